Several tests of `--allow` and `--read-only` can pass for the wrong reason. The listen test accepts any error as its refusal and never looks at the endpoint of a line that was taken. The bare `--rigctld` test would pass if the option were ignored, and a comment about nested networks has no check of who is served how. Please make these tests, and the IPv6 endpoint ones, pass only for the outcome they describe. A failure in the two tables of command lines should identify the whole line. The program itself must not change.

The weakness sits in the checks, not in the parser. The listen test reduces each parsed line to `error.empty()` and compares that with `c.taken`. That is one bit, while the test's name makes a claim about a particular refusal. A row marked false is satisfied by a complaint about anything at all, and a row marked true says nothing about which endpoint the program would open.

Take `--rigctld=[2001:db8::7]:4600` with no list, expected to be refused. If the parser stopped understanding bracketed addresses, it would report a malformed endpoint, `error.empty()` would be false, and the present comparison would hold. The test would stay green although the rule about listening beyond loopback was never reached. With the stricter check, the error has to begin with `--rigctld=[2001:db8::7]:4600 listens beyond this machine: `, so the malformed-endpoint message fails.

I compare only the opening of that message. The present comment leaves the wording to the test of bad values, and that division is sensible: the advice about lists and tunnels should be pinned in one place. The opening is enough to identify the reason, because it contains both the argument as typed and the fact that it listens too widely. I expect the parser to build it the same way for every address, as the full texts in the bad-values table suggest.

For a row that is taken, I want the error to be the empty string and the endpoint to be present. Comparing with an empty string rather than calling `empty()` has a practical benefit, since a failure then prints the message that came back. The endpoint is turned back into text with `endpointText` and compared with the first argument. For `--rigctld=[::]:4532`, that gives the same text, brackets included.

The last row of the listen table has a comment saying that a narrower network decides for its addresses. The row then only shows that `--allow=192.168.1.20` and `--read-only=192.168.1.0/24` are accepted together. A `Reach` that served the whole of `192.168.1.0/24` reads only, including `192.168.1.20`, would pass. The comment promises a behaviour that the loop has no means of observing, so either the comment or the coverage has to change.

I prefer to cover it, and `Reach::of` is declared for exactly this question: its description says that the most specific network holding the source decides, and that a source in no network is refused. For the pair above, `192.168.1.20` must be served in full and `192.168.1.21` reads only. The present line yields just "no error" for both clients, whereas the new check yields a separate verdict for each.

One direction is not sufficient. If only the `--allow` entry were the narrow one, an implementation that always tried `allow` first would pass by luck. I therefore also want the reverse, `--allow=192.168.1.0/24` with `--read-only=192.168.1.77`. There `192.168.1.77` must be read only, `192.168.1.78` full and `192.168.2.1` refused. A pair of IPv6 rows with `fd00::/8` and `fd00::7` covers the longer addresses.

These client cases belong in a test of their own rather than in the listen table. That table is about whether a command line is taken, and one command line needs several sources to say anything useful about precedence. Adding a source and an expected access to every row would leave most rows with meaningless columns. The nested row stays where it is, because accepting the overlap is still worth checking, but its comment should now claim only that.

The bare `--rigctld` test has a similar hole. It checks for no error and for `beyondLoopback()` being false, but a parser that silently dropped the option would also leave both lists empty. Its name says that only this machine is served, so the test should require an endpoint, expect `127.0.0.1:4532` and confirm it with `onLoopback`. The default address and port are constants of the server header, so this expectation rests on declared behaviour.

The same test can also show who is served when no list is given. The header of `Reach` states that `127.0.0.1` and `::1` are always served in full and that every other source must be listed. I check those two as full, then `192.168.1.7` and `fd00::7` as refused. That way an empty `Reach` that admitted everyone could not slip through behind a correct `beyondLoopback()`.

In the IPv6 endpoint test, the good cases reach the optional without first looking at the error, so a line that filled in the endpoint and complained as well would go unnoticed. One comparison with an empty error closes that. The bad cases have the opposite problem: they also pass `--allow=::/0`, and any error satisfies them, even one about the list. Asking `parseEndpoint` about the text after `--rigctld=` shows that the endpoint itself is unacceptable.

I considered pinning the message for malformed endpoints instead. I do not have its wording from anything I can rely on here, and guessing it would make the test brittle or plainly wrong. `parseEndpoint` is documented to return nothing for any text outside its form, which is the property these cases are about. The existing check that the whole command line is refused stays beside it, so both levels are covered.

The failure labels need attention too. The listen loop labels a case with its first argument, yet two rows begin with `--rigctld=0.0.0.0:4532`, so a failure leaves the reader guessing. The bad-values loop uses the last argument, which is no better when that argument is empty, and its line-break check has no label. Joining all the arguments with spaces fixes both, provided that an empty argument is shown as a pair of quotes. Otherwise a missing value and an empty one would look almost the same.

For the access checks, I want a small function that gives a word such as `read only` instead of comparing the enum directly. `Access` is a scoped enum, so a failed comparison would show little that a reader can use. The function also has to handle a source that does not parse. It returns a distinct text for that, so a typing mistake in a row fails its comparison and no empty optional is read. All of this stays local to the tests and needs nothing new from the program.

@@ -18,6 +18,32 @@
     std::string text;
     for (const rigctld::Network& network : networks) text += (text.empty() ? "" : " ") + rigctld::networkText(network);
     return text;
+}
+
+// The whole command line, to name a case when it fails: cases of one table may share their first
+// argument or their last. An empty argument is shown as a pair of quotes.
+std::string typed(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument.empty() ? std::string_view("\"\"") : argument;
+    }
+    return text;
+}
+
+// How the lists serve a client from `source`, as words that a failed comparison can show.
+std::string served(const rigctld::Reach& reach, std::string_view source) {
+    const auto address = rigctld::parseAddress(source);
+    if (!address) return "not an address";
+    switch (reach.of(*address)) {
+        case rigctld::Access::full:
+            return "full";
+        case rigctld::Access::readOnly:
+            return "read only";
+        case rigctld::Access::refused:
+            return "refused";
+    }
+    return "unknown";
 }
 
 // An option may take its value after "=" or as the next argument, and giving it again adds to its
@@ -39,6 +65,14 @@
     const auto line = parse({"--rigctld"});
     EXPECT_EQ(line.error, "");
     EXPECT_FALSE(line.reach.beyondLoopback());
+    // Empty lists alone would also be what a parser that ignored --rigctld gives.
+    ASSERT_TRUE(line.rigctld);
+    EXPECT_EQ(rigctld::endpointText(*line.rigctld), "127.0.0.1:4532");
+    EXPECT_TRUE(rigctld::onLoopback(*line.rigctld));
+    EXPECT_EQ(served(line.reach, "127.0.0.1"), "full");
+    EXPECT_EQ(served(line.reach, "::1"), "full");
+    EXPECT_EQ(served(line.reach, "192.168.1.7"), "refused");
+    EXPECT_EQ(served(line.reach, "fd00::7"), "refused");
 }
 
 // Compares the messages in full, so a change of wording in the parser has to be made here as well.
@@ -78,10 +112,10 @@
               "4532:127.0.0.1:4532 station)"},
          }) {
         const auto line = parse(c.arguments);
-        EXPECT_EQ(line.error, c.error) << c.arguments.back();
+        EXPECT_EQ(line.error, c.error) << typed(c.arguments);
         // Guards the table too: an expected text with a line break in it would pass the comparison
         // above but fail here.
-        EXPECT_EQ(line.error.find('\n'), std::string::npos);
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << typed(c.arguments);
     }
 }
 
@@ -98,12 +132,48 @@
              {{"--rigctld=192.168.1.10:4532", "--allow=192.168.1.0/24"}, true},
              {{"--rigctld=0.0.0.0:4532", "--read-only=192.168.1.0/24"}, true},
              {{"--rigctld=[::]:4532", "--allow=::/0"}, true},
-             // A narrower network inside a wider one of the other list decides for its addresses.
+             {{"--rigctld=[2001:db8::7]:4600"}, false},
+             {{"--rigctld=[2001:db8::7]:4600", "--read-only=2001:db8::/32"}, true},
+             // A network inside a wider one of the other list is no conflict; which of the two
+             // decides for a client is tested below.
              {{"--rigctld=0.0.0.0:4532", "--allow=192.168.1.20", "--read-only=192.168.1.0/24"}, true},
          }) {
-        // Looks only at whether there was an error; the wording is covered by the test of bad
-        // values.
-        EXPECT_EQ(parse(c.arguments).error.empty(), c.taken) << c.arguments.front();
+        const auto line = parse(c.arguments);
+        if (!c.taken) {
+            // Only the opening, which tells this refusal from one for another fault; the rest of
+            // the wording is covered by the test of bad values.
+            const std::string refusal = std::string(c.arguments.front()) + " listens beyond this machine: ";
+            EXPECT_EQ(line.error.substr(0, refusal.size()), refusal) << typed(c.arguments);
+            continue;
+        }
+        EXPECT_EQ(line.error, "") << typed(c.arguments);
+        ASSERT_TRUE(line.rigctld) << typed(c.arguments);
+        EXPECT_EQ("--rigctld=" + rigctld::endpointText(*line.rigctld), c.arguments.front()) << typed(c.arguments);
+    }
+}
+
+// The two lists may overlap: the narrowest network that holds a client decides how it is served,
+// whichever list that network is in.
+TEST(ReachOptions, TheNarrowestNetworkDecidesForAClient) {
+    struct Case {
+        std::string_view allow;
+        std::string_view readOnly;
+        std::string_view source;
+        std::string access;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--allow=192.168.1.20", "--read-only=192.168.1.0/24", "192.168.1.20", "full"},
+             {"--allow=192.168.1.20", "--read-only=192.168.1.0/24", "192.168.1.21", "read only"},
+             {"--allow=192.168.1.0/24", "--read-only=192.168.1.77", "192.168.1.77", "read only"},
+             {"--allow=192.168.1.0/24", "--read-only=192.168.1.77", "192.168.1.78", "full"},
+             {"--allow=192.168.1.0/24", "--read-only=192.168.1.77", "192.168.2.1", "refused"},
+             {"--allow=fd00::/8", "--read-only=fd00::7", "fd00::7", "read only"},
+             {"--allow=fd00::/8", "--read-only=fd00::7", "fd00::8", "full"},
+         }) {
+        const std::vector<std::string_view> arguments{"--rigctld=[::]:4532", c.allow, c.readOnly};
+        const auto line = parse(arguments);
+        EXPECT_EQ(line.error, "") << typed(arguments);
+        EXPECT_EQ(served(line.reach, c.source), c.access) << c.source << " under " << typed(arguments);
     }
 }
 
@@ -120,6 +190,7 @@
         // The list admits every IPv6 address, so endpoints beyond loopback are not refused for
         // want of one and only the endpoint's form is under test.
         const auto line = parse({c.argument, "--allow=::/0"});
+        EXPECT_EQ(line.error, "") << c.argument;
         // Has to stop the test here: the lines below read the optional, which is undefined when it
         // is empty.
         ASSERT_TRUE(line.rigctld) << c.argument;
@@ -135,6 +206,9 @@
          {"--rigctld=[::1]", "--rigctld=::1:4532", "--rigctld=[::1]:", "--rigctld=[1.2.3.4]:4532",
           "--rigctld=[::1:4532", "--rigctld=[]:4532", "--rigctld=[::1]:0"}) {
         EXPECT_FALSE(parse({bad, "--allow=::/0"}).error.empty()) << bad;
+        // Shows that the endpoint itself is at fault, since any error would satisfy the check
+        // above. The endpoint is again what follows the 10 characters of "--rigctld=".
+        EXPECT_FALSE(rigctld::parseEndpoint(bad.substr(10))) << bad;
     }
 }
 
